The country, bow class and age class lists sort names by their raw bytes, which is wrong for German names. "Österreich" comes after "Zypern", and a name starting with a lower-case letter comes after all names starting with A to Z. Users look through these lists alphabetically and miss entries that sit at the end.

Please list names the way a German dictionary does: upper and lower case count the same, ä, ö and ü sort as a, o and u, and ß sorts as ss. Classes must still follow their position first. The stored names and the returned records stay as they are.

The country list ends in `ORDER BY name`, and the class lists end in `ORDER BY sort_order, name`. Neither names a collation, so unless the column itself declares one, which the schema probably does not, SQLite compares the text byte by byte. In UTF-8, "Ö" starts with a byte above every ASCII letter, and lower-case ASCII letters come after upper-case ones. Names with an umlaut at the front therefore land at the end of the list, and names in lower case land behind the capitalised ones.

This matters because the data is German. The program itself creates a country called "Österreich" and renames classes to "Langbogen" and "Jugend" when it tries out a database during a restore. It also passes classes without a position, so several classes in a tournament can easily share one position. For those classes the name alone decides the order, and the class lists need the same treatment as the country list.

Take the countries "Zypern", "Österreich" and "Polen". The present statement gives Polen, Zypern, Österreich. With the new ordering, "Österreich" is compared as "Osterreich", so the list becomes Österreich, Polen, Zypern. For three classes at the same position named "Jugend", "blankbogen" and "Übungsklasse", today's order is Jugend, blankbogen, Übungsklasse. The new order is blankbogen, Jugend, Übungsklasse.

The obvious small step is `COLLATE NOCASE`, but it folds only the ASCII letters A to Z, so it would fix "blankbogen" and leave "Österreich" at the end. A custom collation registered on the connection would handle both, but it has to exist on every connection that runs these statements, and connection setup does not belong to the list commands. Sorting the vectors after reading would need a second comparison in C++ for two record types. An SQL expression keeps the rule in the statement text, where the ordering already lives, and needs only the built-in `replace` function.

I build that expression in `name_order()` from a small table, `kSortedAs`, by wrapping `name` in one `replace` call per entry. The result gets `COLLATE NOCASE`, and plain `name` follows as a second term. The table has separate entries for "Ä" and "ä" and for the other two umlauts, because `NOCASE` does not treat the two cases of an umlaut as equal. The letters are fixed literals from the source, so joining them into the SQL is as safe as joining the fixed table names. None of them contains a quotation mark.

The second term matters for names whose folded forms are equal. "Sud" and "Süd" both become "Sud", and "Recurve" and "recurve" are equal under `NOCASE`. Without a tie-break their relative order would be left to the engine. With `name` behind the expression they fall back to the byte order, so "Sud" comes before "Süd" and the order of different names is always fixed. An "ä" stored as an "a" plus a combining mark is not matched by the table. It still sorts under a, because its first byte is the plain letter.

Initialization order needs a look, since `kCountryListSql` and the `ClassTable` instances are built during static initialization. `kSortedAs` is `constexpr`, so it is ready before any of those strings are constructed, and `name_order()` depends on nothing else. The select lists and the `WHERE` clauses stay as they are, so rows are read with the same columns and `?1` is still the tournament id. The engine may no longer be able to take the order from an index on the name. With the handful of countries or classes a tournament has, that extra sort should not be noticeable.

A test should store countries with a leading umlaut, a lower-case name and plain names in mixed order, and check the exact sequence from `get_countries`. For classes it should check that a lower `sort_order` still wins over the name, and that classes at one position follow the new order. A pair such as "Sud" and "Süd" pins the tie-break. The test should also compare the returned names with the stored ones, because the folding belongs to the ordering and must not reach the records.

@@ -4,7 +4,8 @@
  * prepares its statement, binds values by placeholder number and runs it. Bow and age classes go
  * through the same helpers and differ only in the ClassTable handed in. A create returns the
  * record it built in memory, while an update reads the row back before it lets go of the lock. A
- * failing step ends the call with that step's error.
+ * failing step ends the call with that step's error. The lists order names as a German dictionary
+ * does, and class lists go by position before that.
  */
 #include "commands/classifications.hpp"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// A letter outside ASCII and the plain letters it is sorted as.
+struct SortedAs {
+    const char* letter;
+    const char* plain;
+};
+
+// Both cases of each umlaut are listed, because the engine's NOCASE folds only the letters A to Z.
+constexpr SortedAs kSortedAs[] = {
+    {"Ä", "A"},
+    {"Ö", "O"},
+    {"Ü", "U"},
+    {"ä", "a"},
+    {"ö", "o"},
+    {"ü", "u"},
+    {"ß", "ss"},
+};
+
+// The ORDER BY terms that sort a list by name as a German dictionary does. Plain byte order would
+// put "Österreich" behind "Zypern". The name itself comes last, so that names which differ only in
+// case or in an umlaut still have a fixed order. The letters are joined into the text, so they must
+// stay fixed literals without a quotation mark.
+std::string name_order() {
+    std::string key = "name";
+    for (const SortedAs& entry : kSortedAs) {
+        key = "replace(" + key + ", '" + entry.letter + "', '" + entry.plain + "')";
+    }
+    return key + " COLLATE NOCASE, name";
+}
+
 // This has to stand above the two statements that append to it, because constants in one file are
 // initialized from top to bottom. The columns come from the same field list that country_from_row
 // reads with, so a change to that list reaches both sides.
 const std::string kCountrySelect = "SELECT " + select_list(models::kCountryFields) + " FROM countries";
-const std::string kCountryListSql = kCountrySelect + " WHERE tournament_id = ?1 ORDER BY name";
+const std::string kCountryListSql = kCountrySelect + " WHERE tournament_id = ?1 ORDER BY " + name_order();
 const std::string kCountryByIdSql = kCountrySelect + " WHERE id = ?1";
 const std::string kCountryInsertSql = insert_record_sql("countries", models::kCountryFields);
 const std::string kCountryUpdateSql = update_form_sql("countries", models::kCountryFormFields);
@@ -39,7 +69,7 @@
     // for table names. It must therefore stay a fixed name from the source, as in the two
     // instances below, and never come from a call's arguments.
     explicit ClassTable(const std::string& table)
-        : list_sql(select(table) + " WHERE tournament_id = ?1 ORDER BY sort_order, name"),
+        : list_sql(select(table) + " WHERE tournament_id = ?1 ORDER BY sort_order, " + name_order()),
           by_id_sql(select(table) + " WHERE id = ?1"),
           insert_sql(insert_record_sql(table, models::kClassFields)),
           update_sql("UPDATE " + table + " SET name=?1, sort_order=?2, updated_at=?3 WHERE id=?4"),
@@ -51,6 +81,8 @@
         return "SELECT " + select_list(models::kClassFields) + " FROM " + table;
     }
 
+    // The position comes before the name. Classes stored without one share position 0, so among
+    // them the name alone decides.
     std::string list_sql;
     std::string by_id_sql;
     std::string insert_sql;
